In a mailbox with many letters, the EMAIL prompt only lets a caller step to a neighbouring letter or wrap from the first to the last. Nothing shows who wrote the letters or what they are about, so finding one means paging through the others. Please add an "L" key that lists the letters with number, date, sender and subject, marks the one on the screen, and then asks which to read. RETURN at that question, or a number that does not exist, should lead back to the EMAIL prompt. The "?" help should mention the key.

The reader is driven by one counter. Each turn of the loop in readMailbox increments index, builds the path of that letter and loads its lines, and a key at the EMAIL prompt only adjusts index before the next turn. "N" leaves it alone, and the branch just before "R" sets it to total - 1 so that the last letter comes up. These are all relative moves or a jump to an end, so a letter in the middle is reachable only by passing through its neighbours.

The second half of the problem is that the caller does not know where to go. The sender and subject of a letter enter ShownLetter only once that letter has been loaded for display. A jump by number alone would therefore help only somebody who already remembers the number. I want the list and the choice to be one command: "L" prints the overview and then asks for a number straight away.

A separate key for the jump is the obvious alternative. I decide against it because it takes a second letter of the prompt, and it needs the list to be useful anyway. Accepting digits directly at the EMAIL prompt is worse. That prompt acts on a single key, so a typed 1 could not be told apart from the start of 12. A full line input suits a number, and inputLine already offers a length limit.

The choice fits the existing counter without touching the loop's logic. Because index is incremented before the next letter is loaded, the command has to store the chosen number minus one and return Step::read. This is the same convention by which total - 1 leads to the last letter. When nothing is chosen, the command returns Step::prompt and leaves index as it is, so "N" afterwards still means the letter after the one that was on the screen.

Take a mailbox of 12 letters with letter 2 displayed, where the caller wants letter 9. At present "N" has to be pressed seven times, and every letter from 3 to 8 is shown on the way. With the new key, the caller presses "L" and types 9. Then index becomes 8, the loop raises it to 9, and letter 9 is the next one displayed. If the caller types 15 instead, it fails the comparison with total, a short message says that no letter has that number, and the EMAIL prompt returns with index still 2.

The number needs a little care. An empty line means no choice and gets no complaint. checkNumeric returns true when the text is not purely digits, so its sense is inverted, and such text counts as 0, which falls outside the range 1 to total. The conversion goes through wholeValue, which stays inside the int range, so I need no exception handling around it. That calls for including board/numeric_value.h directly rather than relying on another header to bring it in. An input of 007 is simply letter 7.

inputLine can also end early because of a sysop key, and it reports this with finished set to false. Whatever had been typed by then is not an answer, so I treat that case like RETURN and go back to the EMAIL prompt. Asking again in a loop would be possible, but the caller can press "L" again, and a loop would have to be sure that no sysop key keeps ending the line.

The list has to load letter files, and readMailbox already does that with an existence test and readLines inside guarded. I move those steps into a small helper that both places use, so that the error trap covers the list in the same way. The limit of lettersPerMailbox stays in readMailbox, because only the loop can step beyond it; the list stops at total, which countLetters keeps to 999 at most. If a file has disappeared since the count was taken, its row is left out.

The list also has to know whose mailbox it is reading. readMailbox takes the record number once into mailbox and uses that value for the paths, so I carry it in ShownLetter instead of asking the current user again. The prompt already receives this struct, which means that the signatures of the functions passing it along do not change.

Each row should fit one line of an 80-column screen, otherwise the page counting would be wrong. The mark, a three-character number and a gap take 6 columns, the date with its gap takes 10, and the sender with its gap takes 27. The subject is cut to 36 characters, which gives 79 at most. The rows go through printPagedLine and pagePause, and the loop stops when outputAborted is set, so a long list can be broken off. The question for the number still follows then, because a caller probably breaks off on seeing the letter wanted.

The "?" key shows a text file whose name starts with EMM. That file belongs to the installation and probably differs from board to board, so I print one line about "L" after it. Both the main menu and the sysop menu call readMailbox with only the board, and that call stays as it is.

A test should put several letters with different senders and subjects in a mailbox, press "L", and check that every row appears and that only the displayed letter has the mark. It should then choose a middle number and expect that letter, and choose the first number from a later letter to cover the step backwards. RETURN, 0, a number above total and a word should each lead back to the EMAIL prompt, with "N" still giving the following letter. An overlong sender and subject should confirm that a row keeps to 79 columns.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "board/board.h"
+#include "board/numeric_value.h"
 #include "messaging/letter.h"
 #include "messaging/mailbox.h"
 #include "messaging/send_letter.h"
@@ -18,6 +19,7 @@
 
 // What the EMAIL prompt needs of the letter on the screen.
 struct ShownLetter {
+  int mailbox = 0;   // the record number it belongs to
   std::string path;
   std::string sender;
   std::string subject;
@@ -44,6 +46,55 @@
   }
 }
 
+// Reads the lines of a letter file; false when there is no such file.
+bool readLetterFile(Board& b, const std::string& path, std::vector<std::string>& lines) {
+  bool exists = false;
+  guarded(b, [&] {
+    exists = b.files().exists(path);
+    if (exists) lines = b.files().readLines(path);
+  });
+  return exists;
+}
+
+// The text cut or filled with blanks to width characters.
+std::string fitted(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// One paged line for each letter: number, date, sender and subject, at most 79 characters wide;
+// ">" marks the letter on the screen.
+void listLetters(Board& b, int mailbox, int shown, int total) {
+  printLine(b, std::string(lineEnd) + colour(b, Colour::brightYellow) + fitted("   #", 6) + fitted("Date", 10) +
+                   fitted("From", 27) + "Subject" + colour(b, Colour::brightCyan));
+  b.display.pageLineCount = 3;
+  b.display.outputAborted = false;
+  for (int number = 1; number <= total && !b.display.outputAborted; ++number) {
+    std::vector<std::string> lines;
+    if (!readLetterFile(b, letterFilePath(b.config.mailDir(), mailbox, number), lines)) continue;
+    const Letter letter = parseLetter(lines);
+    std::string digits = std::to_string(number);
+    digits.insert(0, 3 - digits.size(), ' ');
+    printPagedLine(b, (number == shown ? ">" : " ") + digits + "  " + fitted(letter.date, 8) + "  " +
+                          fitted(letter.from, 25) + "  " + letter.subject.substr(0, 36));
+    pagePause(b);
+  }
+}
+
+// The number of the letter to read next; 0 for none.
+int askLetterNumber(Board& b, int total) {
+  printText(b, std::string(lineEnd) + colour(b, Colour::brightGreen) + "Read which letter (1-" +
+                   std::to_string(total) + ", RETURN for none)? ");
+  LineOptions options;
+  options.maxLength = 3;
+  const TypedLine typed = inputLine(b, options);
+  if (!typed.finished || typed.text.empty()) return 0;
+  const int number = checkNumeric(typed.text) ? 0 : wholeValue(typed.text);
+  if (number >= 1 && number <= total) return number;
+  printLine(b, std::string(lineEnd) + colour(b, Colour::brightRed) + "There is no letter of that number.");
+  return 0;
+}
+
 enum class Step { prompt, read };
 
 // One key of the EMAIL prompt; index is the number of the letter shown, and what it is set to is
@@ -52,6 +103,7 @@
   switch (key) {
     case '?':
       showTextFile(b, "EMM" + b.out.ansiSuffix);
+      printLine(b, std::string(lineEnd) + colour(b, Colour::brightGreen) + "L - List the letters and choose one");
       return Step::prompt;
     case 'N':
     case '\0':
@@ -66,6 +118,14 @@
         index = total - 1;
       }
       return Step::read;
+    case 'L':
+      printText(b, std::string(lineEnd) + "List Letters");
+      listLetters(b, letter.mailbox, index, total);
+      if (const int chosen = askLetterNumber(b, total); chosen != 0) {
+        index = chosen - 1;
+        return Step::read;
+      }
+      return Step::prompt;
     case 'R':
       printText(b, std::string(lineEnd) + "Reply to Mail");
       b.edit.replyContext = letter.path;
@@ -118,15 +178,9 @@
   for (int index = 0;;) {
     b.display.pageLineCount = 3;
     ++index;
-    ShownLetter letter{letterFilePath(b.config.mailDir(), mailbox, index), {}, {}};
+    ShownLetter letter{mailbox, letterFilePath(b.config.mailDir(), mailbox, index), {}, {}};
     std::vector<std::string> lines;
-    bool exists = false;
-    if (index <= lettersPerMailbox) {
-      guarded(b, [&] {
-        exists = b.files().exists(letter.path);
-        if (exists) lines = b.files().readLines(letter.path);
-      });
-    }
+    const bool exists = index <= lettersPerMailbox && readLetterFile(b, letter.path, lines);
     if (!exists) {
       if (index > 1 && offerClearing(b)) {
         printText(b, std::string(lineEnd) + colour(b, Colour::brightGreen) + "Email deleted.");
